The tests that run over several closed shapes each build their own list, and those lists hold only the default variant of CParallelQuad and COctagon. A clone or drag preview that lost the variant would pass them. Stored records are checked as bytes but never read back, and the mirrored drop test compares 0 when it does not know a class. Please have the preview, clone and record read-back tests cover each named variant and compare the values each class adds. Mirrored drops should include CRoundRectangle and both trapezoids, and an unknown class should fail clearly.

The shape-wide tests are meant to say something about the whole family, but each one writes its own list. PreviewEqualsCommit builds five shapes and ClonesHaveSideOneAndOwnerKindByClass builds seven. In both, CParallelQuad and COctagon come straight from their constructors, so m_variant keeps its default, which is kParallelogram for the first and kEightSided for the second. The other five named variants never go through these two tests.

That matters because the variant is part of the state a class adds itself, and the base class cannot copy it on the class's behalf. Take a CParallelQuad with offset 60 and variant 3. If Clone copied m_offset but forgot m_variant, the copy would fall back to variant 1. With the present list the source is also variant 1, so source and copy agree and the path comparison passes. With variant 3 in the list, the comparison sees 1 against 3 and fails.

The drag preview has the same weakness. A preview is described as a temporary object that takes over some base fields, and those do not include the variant, so each class has to carry it across. PreviewEqualsCommit compares the preview with the committed shape, which is the right check, but for a default variant the comparison cannot reveal a lost one.

There is a second hole in that test. It takes the preview, then commits, then compares the two paths. An AddAdjustedPath that wrote the dragged value into the shape would still give equal paths, because ApplyAdjust sets the same value straight afterwards. I therefore read the value before the preview and require it to be unchanged until the commit.

I also want the commit to change the value, otherwise a drop that did nothing would satisfy the comparison too. In the target (20, 10, 400, -250), the drop at x = 90 is 70 units from the left edge, which is 52.5 in a design box 300 wide. That differs from the starting values 30, 60, 75 and 50 of the shapes that read x as an inset. For the star, the centre is at x = 220 and the half width is 200, so the drop gives 130 / 200 = 0.65 instead of 0.765. The diamond reads y, and the drop at y = 40 is 280 from its bottom edge at -240, so it is held at half the height and moves from 60 to 150.

For records, RecordsHoldValueThenVariant pins the bytes that the writer puts down. Nothing there reads them, so a reader that took the variant before the offset, or skipped the star's point count, would go unnoticed. The test utilities already have RoundTrip, which writes an object with its class tag and returns a second object built from the bytes alone. That is the natural tool, and it needs no new support outside this file.

After a round trip I compare the class name, the type code, the fields the class adds and the drawn points. The path also depends on the design box, so equal points show that the box came back as well. I check LastReadFailed too, because readers report a damaged record through that flag and keep what they have read. An object that came back only partly filled should therefore be visible as a failed read, and not only as a different number.

All these checks need to ask a shape for the value its handle sets, and the mirrored drop test already has such a lookup. It is a chain of dynamic_cast branches inside the loop, with a comment warning that a new class needs a branch of its own or the comparison sees 0. A row that expects 0, such as the hexagon dropped at 620, would then pass without reading anything. I move the lookup next to the other helpers, add CRoundRectangle, and make it record a test failure for a class it does not know.

The lookup also returns an integer, which is the variant for the two families and the point count for the star. CPentagon and CHeart have no fields of their own, so for them zeros are correct and no failure is recorded. One small structure is enough here. A common virtual accessor on the shapes would be neater for the tests, but it would change production classes just to serve them.

Once there is a helper that makes a shape with a given variant, the variant column in the mirrored table loses its purpose. At present every row carries it, with 0 for the shapes that ignore it, and a second dynamic_cast applies it to quads. Putting the variant into the construction keeps each row to what it means. The local quad lambda in HandlesUprightAndMirrored did the same job for one class, so it goes as well, and its rows keep their numbers, including the unknown variant 7.

The mirrored table also gains some rows. In flippedX the left design edge is at x = 600 and the width is 600, so a drop at 540 is 60 target units in, or 30 design units. That is what CRoundRectangle should store, and a drop at 0 should be held at 75, because half the shorter side is 150 of 600. For variant 2 a drop at 450 gives 75, and for variant 3 a drop at 0 would be 300 but stops at 150, where the two ends of the edge meet.

Order matters when two shapes are compared. Drawing can write a clamped radius or inset back to the object, so the comparison reads the stored fields of both shapes before it draws either of them. The starting values are also chosen inside the limits for the 300 box, so the clamp should not interfere. Exact equality is right for the values, because a clone copies a float and a record stores it as one.

With several variants in a list, the type code alone no longer identifies a failing entry, since all four quads report the same number. The trace in these loops therefore gives the type code together with the integer field. The handles table benefits as well, because it already has five quad rows that share one code.

I leave the per-class tests alone. They name their variants explicitly and pin exact coordinates, so they have no gap of this kind. I also do not add byte strings for the classes whose record layout is not pinned yet. The round trip checks that reading and writing agree, and fixing further layouts is a separate decision that should rest on the stored format itself.

@@ -4,7 +4,8 @@
  * expected numbers follow from the ratio of the two. A negative target width or height stands for
  * a mirrored shape, and drags must then be measured from the opposite edge. Stored values stay in
  * design units, and drawing as well as dragging can clamp them, so the order of calls on one
- * object matters.
+ * object matters. Tests that hold for a whole group of shapes run over adjustableShapes or
+ * allShapes, where each variant is an entry of its own.
  */
 #include "OutlineTestUtil.h"
 
@@ -57,6 +58,79 @@
             return true;
     }
     return false;
+}
+
+template <class T> std::unique_ptr<T> makeVariant(int variant, float value)
+{
+    auto o = make<T>(value);
+    o->m_variant = variant;
+    return o;
+}
+
+// Every shape with a handle, the two families once per variant. The values lie inside the drag
+// limits of the 300 box, so drawing there leaves them alone.
+OutlineArray adjustableShapes()
+{
+    OutlineArray shapes;
+    shapes.push_back(make<CRoundRectangle>(30.0f));
+    for (int variant : {CParallelQuad::kParallelogram, CParallelQuad::kShortTop, CParallelQuad::kShortBottom,
+                        CParallelQuad::kDiamond})
+        shapes.push_back(makeVariant<CParallelQuad>(variant, 60.0f));
+    shapes.push_back(make<CHexagon>(75.0f));
+    for (int variant : {COctagon::kEightSided, COctagon::kCross, COctagon::kScooped})
+        shapes.push_back(makeVariant<COctagon>(variant, 50.0f));
+    shapes.push_back(make<CStar>(8, 0.765f));
+    return shapes;
+}
+
+OutlineArray allShapes()
+{
+    OutlineArray shapes = adjustableShapes();
+    shapes.push_back(make<CPentagon>());
+    shapes.push_back(make<CHeart>());
+    return shapes;
+}
+
+// What a class adds to the base fields: the value its handle sets, and its variant or, for the
+// star, its point count.
+struct OwnFields {
+    float value = 0;
+    int kind = 0;
+};
+
+// Each class names its fields differently, so the cast picks them. A class without a branch here
+// fails the test instead of passing for a shape whose value is 0.
+OwnFields ownFieldsOf(const CFontElement& o)
+{
+    if (auto* r = dynamic_cast<const CRoundRectangle*>(&o))
+        return {r->m_radius, 0};
+    if (auto* q = dynamic_cast<const CParallelQuad*>(&o))
+        return {q->m_offset, q->m_variant};
+    if (auto* h = dynamic_cast<const CHexagon*>(&o))
+        return {h->m_inset, 0};
+    if (auto* e = dynamic_cast<const COctagon*>(&o))
+        return {e->m_inset, e->m_variant};
+    if (auto* s = dynamic_cast<const CStar*>(&o))
+        return {s->m_innerRatio, s->m_pointCount};
+    if (o.m_typeCode != CFontElement::kPentagon && o.m_typeCode != CFontElement::kHeart)
+        ADD_FAILURE() << "no own fields known for type code " << o.m_typeCode;
+    return {};
+}
+
+// Names a list entry in failure messages; the type code alone is the same for all variants.
+std::string nameOf(const CFontElement& o)
+{
+    return "type " + std::to_string(o.m_typeCode) + ", kind " + std::to_string(ownFieldsOf(o).kind);
+}
+
+// The fields are read before anything is drawn, because drawing can clamp them.
+void expectSameShape(CFontElement& actual, CFontElement& expected)
+{
+    const OwnFields a = ownFieldsOf(actual), e = ownFieldsOf(expected);
+    EXPECT_EQ(actual.m_typeCode, expected.m_typeCode);
+    EXPECT_EQ(a.value, e.value);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(PathPoints(PathOf(actual)), PathPoints(PathOf(expected)));
 }
 } // namespace
 
@@ -334,36 +408,30 @@
 
 TEST(ClosedShapes, PreviewEqualsCommit)
 {
-    std::vector<std::unique_ptr<CFontElement>> shapes;
-    shapes.push_back(make<CRoundRectangle>(30.0f));
-    shapes.push_back(make<CParallelQuad>(60.0f));
-    shapes.push_back(make<CHexagon>(75.0f));
-    shapes.push_back(make<COctagon>(50.0f));
-    shapes.push_back(make<CStar>(8, 0.765f));
+    const OutlineArray shapes = adjustableShapes();
     const QRectF target(20, 10, 400, -250);
     for (auto& s : shapes) {
+        SCOPED_TRACE(nameOf(*s));
         // The preview has to be taken before the commit, while the shape still holds its old
         // value. Drawing the committed shape into the same target must then give the same points,
         // so what the user sees while dragging is what is stored on release. The negative height
         // includes mirroring.
         PathBuilder preview;
+        const float before = ownFieldsOf(*s).value;
         s->AddAdjustedPath(preview, target, {90, 40}, {}, 0);
+        // Only the commit may store the dragged value, and this drop changes it for every shape.
+        EXPECT_EQ(ownFieldsOf(*s).value, before);
         s->ApplyAdjust(target, {90, 40}, {}, 0);
+        EXPECT_NE(ownFieldsOf(*s).value, before);
         EXPECT_EQ(PathPoints(preview.Path()), PathPoints(PathOf(*s, target))) << s->m_typeCode;
     }
 }
 
 TEST(ClosedShapes, ClonesHaveSideOneAndOwnerKindByClass)
 {
-    std::vector<std::unique_ptr<CFontElement>> shapes;
-    shapes.push_back(make<CRoundRectangle>(30.0f));
-    shapes.push_back(make<CParallelQuad>(60.0f));
-    shapes.push_back(make<CPentagon>());
-    shapes.push_back(make<CHexagon>(75.0f));
-    shapes.push_back(make<COctagon>(50.0f));
-    shapes.push_back(make<CHeart>());
-    shapes.push_back(make<CStar>(8, 0.765f));
+    const OutlineArray shapes = allShapes();
     for (auto& s : shapes) {
+        SCOPED_TRACE(nameOf(*s));
         s->m_side = 2;
         s->m_ownerKind = 15;
         s->m_anchor = 3;
@@ -378,9 +446,9 @@
         EXPECT_EQ(c->m_anchor, 3);
         EXPECT_EQ(c->m_handleOffset, QPointF(1, 2));
         EXPECT_EQ(c->m_handleEnabled, 0);
-        // Equal paths show that the clone also took the values its own class adds, such as radius,
-        // inset or ratio, and not only the base fields.
-        EXPECT_EQ(PathPoints(PathOf(*c)), PathPoints(PathOf(*s)));
+        // The clone also has to take the fields its own class adds, such as radius, variant or
+        // ratio, and not only the base fields.
+        expectSameShape(*c, *s);
     }
 }
 
@@ -399,6 +467,22 @@
     EXPECT_EQ(star.mid(64).toHex(), QByteArray("10000000cdcc4c3f"));
     auto p = make<CPentagon>();
     EXPECT_EQ(Written([&](platform::ArchiveWriter& ar) { p->WriteRecord(ar); }).size(), 64);
+}
+
+// The byte strings above pin the writer alone. Here a second object is built from the bytes, so a
+// reader that swaps or drops a field shows up as a different shape.
+TEST(ClosedShapes, RecordsReadBackAsTheSameShape)
+{
+    const OutlineArray shapes = allShapes();
+    for (auto& s : shapes) {
+        SCOPED_TRACE(nameOf(*s));
+        const std::unique_ptr<CFontElement> back = RoundTrip(*s);
+        // A damaged record is only marked and keeps what was read, so the flag is checked as well.
+        EXPECT_FALSE(velmora::test::LastReadFailed());
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(back->GetClassInfo().name, s->GetClassInfo().name);
+        expectSameShape(*back, *s);
+    }
 }
 
 // The corners stay round in a target of other proportions: the vertical
@@ -426,11 +510,6 @@
 // (a negative target height moves the handle to the other side of its edge).
 TEST(ClosedShapes, HandlesUprightAndMirrored)
 {
-    auto quad = [](int variant, float offset) {
-        auto q = make<CParallelQuad>(offset);
-        q->m_variant = variant;
-        return std::unique_ptr<CFontElement>(std::move(q));
-    };
     struct Case {
         std::unique_ptr<CFontElement> shape;
         QRectF target;
@@ -445,13 +524,14 @@
     cases.push_back({make<CHexagon>(75.0f), down, {75, 308}, {0, 300}, {150, 300}});
     cases.push_back({make<COctagon>(50.0f), up, {50, -14}, {0, 0}, {150, 0}});
     cases.push_back({make<COctagon>(50.0f), down, {50, 308}, {0, 300}, {150, 300}});
-    cases.push_back({quad(1, 60), down, {60, 308}, {0, 300}, {300, 300}});
-    cases.push_back({quad(2, 60), down, {60, 308}, {0, 300}, {150, 300}});
-    cases.push_back({quad(3, 60), down, {60, -14}, {0, 300}, {150, 300}});
-    cases.push_back({quad(4, 0), down, {164, -14}, {150, 150}, {150, 0}});
-    cases.push_back({quad(7, 60), up, {60, -14}, {0, 0}, {150, 0}}); // unknown variants take variant 2's handle
+    cases.push_back({makeVariant<CParallelQuad>(1, 60), down, {60, 308}, {0, 300}, {300, 300}});
+    cases.push_back({makeVariant<CParallelQuad>(2, 60), down, {60, 308}, {0, 300}, {150, 300}});
+    cases.push_back({makeVariant<CParallelQuad>(3, 60), down, {60, -14}, {0, 300}, {150, 300}});
+    cases.push_back({makeVariant<CParallelQuad>(4, 0), down, {164, -14}, {150, 150}, {150, 0}});
+    // Unknown variants take variant 2's handle.
+    cases.push_back({makeVariant<CParallelQuad>(7, 60), up, {60, -14}, {0, 0}, {150, 0}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape->m_typeCode);
+        SCOPED_TRACE(nameOf(*c.shape));
         const Handle h = handleOf(*c.shape, c.target);
         ASSERT_EQ(h.count, 1);
         ExpectNear(h.at, c.at);
@@ -473,39 +553,27 @@
     const QRectF flippedX(600, 0, -600, 300), flippedY(0, 300, 600, -300);
     struct Case {
         std::unique_ptr<CFontElement> shape;
-        int variant;
         QRectF target;
         QPointF mouse;
         float value;
     };
     std::vector<Case> cases;
-    cases.push_back({make<CHexagon>(0.0f), 0, flippedX, {540, 0}, 30});
-    cases.push_back({make<CHexagon>(0.0f), 0, flippedX, {620, 0}, 0});
-    cases.push_back({make<COctagon>(0.0f), 0, flippedX, {540, 0}, 30});
-    cases.push_back({make<COctagon>(0.0f), 0, flippedX, {0, 0}, 75}); // half the shorter side: 150 of 600
-    cases.push_back({make<CParallelQuad>(0.0f), 1, flippedX, {450, 0}, 75});
-    cases.push_back({make<CParallelQuad>(0.0f), 4, flippedY, {0, 100}, 100});
-    cases.push_back({make<CParallelQuad>(0.0f), 4, flippedY, {0, -20}, 0});
-    cases.push_back({make<CStar>(5, 0.5f), 0, flippedX, {540, 0}, 0.8f});
+    cases.push_back({make<CRoundRectangle>(0.0f), flippedX, {540, 0}, 30});
+    cases.push_back({make<CRoundRectangle>(0.0f), flippedX, {0, 0}, 75}); // half the shorter side: 150 of 600
+    cases.push_back({make<CHexagon>(0.0f), flippedX, {540, 0}, 30});
+    cases.push_back({make<CHexagon>(0.0f), flippedX, {620, 0}, 0});
+    cases.push_back({make<COctagon>(0.0f), flippedX, {540, 0}, 30});
+    cases.push_back({make<COctagon>(0.0f), flippedX, {0, 0}, 75}); // the same limit
+    cases.push_back({makeVariant<CParallelQuad>(1, 0), flippedX, {450, 0}, 75});
+    cases.push_back({makeVariant<CParallelQuad>(2, 0), flippedX, {450, 0}, 75});
+    cases.push_back({makeVariant<CParallelQuad>(3, 0), flippedX, {0, 0}, 150}); // the ends of the edge meet
+    cases.push_back({makeVariant<CParallelQuad>(4, 0), flippedY, {0, 100}, 100});
+    cases.push_back({makeVariant<CParallelQuad>(4, 0), flippedY, {0, -20}, 0});
+    cases.push_back({make<CStar>(5, 0.5f), flippedX, {540, 0}, 0.8f});
     for (Case& c : cases) {
-        SCOPED_TRACE(c.shape->m_typeCode);
-        // The variant column applies to quads only; the other shapes keep the one their
-        // constructor set.
-        if (auto* q = dynamic_cast<CParallelQuad*>(c.shape.get()))
-            q->m_variant = c.variant;
+        SCOPED_TRACE(nameOf(*c.shape));
         c.shape->ApplyAdjust(c.target, c.mouse, {}, 0);
-        // Each class names its value differently, so the cast picks the field. A new shape in the
-        // table needs a branch of its own here, otherwise the comparison sees 0.
-        float value = 0;
-        if (auto* h = dynamic_cast<CHexagon*>(c.shape.get()))
-            value = h->m_inset;
-        else if (auto* o = dynamic_cast<COctagon*>(c.shape.get()))
-            value = o->m_inset;
-        else if (auto* q = dynamic_cast<CParallelQuad*>(c.shape.get()))
-            value = q->m_offset;
-        else if (auto* s = dynamic_cast<CStar*>(c.shape.get()))
-            value = s->m_innerRatio;
-        EXPECT_FLOAT_EQ(value, c.value) << c.mouse.x() << "," << c.mouse.y();
+        EXPECT_FLOAT_EQ(ownFieldsOf(*c.shape).value, c.value) << c.mouse.x() << "," << c.mouse.y();
     }
 }
 
